The stop-signal tests deliver signals before the loop or during a frame that is drawn and polled. They do not cover a signal that arrives while the loop waits because the window wants no frame, for example when it is minimised. Please cover that for all five stop signals: the run should end with the signal's number, draw no further frame and shut down in the usual orderly way.

The parameterised test ends with two draws, two swaps and two polls, so the signal always arrives in an iteration that draws. The loop has another path: when no window wants a frame, it calls `waitEvents` with a bounded timeout instead of `pollEvents`. An application that is minimised probably spends most of its time there, and a terminal or service manager can easily send it SIGTERM at that point. If that path failed to act on the pending signal, these tests would still pass.

The signal has to arrive inside the wait itself. Queuing it together with `queueFramesWanted(false)` does not achieve that, because both would be delivered at the first frame's poll, which is the case already covered. Queuing it from within a delivery would depend on how the scripted window handles its queue while emptying it, which I would have to check. A small window derived from `ScriptedWindow` avoids both problems: its `waitEvents` raises the signal and then calls the base version. The first frame is drawn normally, so the window is already shown when it stops wanting frames.

A missed stop needs care. `ScriptedRun` limits a run by counting swaps, and a window that never wants a frame never swaps, so a broken loop would hang the test instead of failing it. The derived window therefore sets `framesWanted` back to true during its wait. If the stop is missed, drawing resumes and the frame limit ends the run with status -1. This also sharpens the check, because no second frame may follow even though the window wants one again.

With SIGTERM, the existing poll case gives status 15 after two draws and two swaps, and it never enters a wait. In the new case, the first iteration draws, swaps and polls, and that poll delivers the report that no frame is wanted. The second iteration draws nothing and waits, and the signal arrives there. The expected result is status 15, one draw, one swap and one wait. I leave out the number of updates and polls: whether an iteration without a frame still sends update, or whether a wait counts as a poll, is a separate question from stopping.

The end of the run must look the same in both situations: `exit` once, `destroyed` once, no `Close` call, and the default action restored for every entry of `stopSignals`. Those checks now stand at the end of the parameterised test, and I want the waiting case held to exactly the same ones, so I move them into a shared helper, `expectOrderlyEnd`. The parameterised test keeps every check it has. The new test loops over `stopSignals` with a `SCOPED_TRACE` per signal, so a failure inside the helper still says which signal caused it.

@@ -21,6 +21,16 @@
   struct sigaction action {};
   sigaction(sig, nullptr, &action);
   return action.sa_handler == SIG_DFL;
+}
+
+// What every run ended by a signal leaves behind: exit sent once, the
+// application destroyed once, the window not closed by the loop, and all five
+// signals with their default action again.
+void expectOrderlyEnd(const ScriptedRun& run) {
+  EXPECT_EQ(run.journal->count("exit"), 1);
+  EXPECT_EQ(run.journal->count("destroyed"), 1);
+  EXPECT_EQ(run.window->count(Call::Close), 0);
+  for (int s : stopSignals) EXPECT_TRUE(defaultAction(s)) << s;
 }
 
 // Raises `sig` only while a handler is installed, so that a framework that
@@ -79,10 +89,7 @@
   EXPECT_EQ(run.journal->count("draw"), 2);
   EXPECT_EQ(run.window->swaps, 2);
   EXPECT_EQ(run.window->polls, 2);
-  EXPECT_EQ(run.journal->count("exit"), 1);
-  EXPECT_EQ(run.journal->count("destroyed"), 1);
-  EXPECT_EQ(run.window->count(Call::Close), 0);
-  for (int s : stopSignals) EXPECT_TRUE(defaultAction(s)) << s;
+  expectOrderlyEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSignals, StopSignal,
@@ -90,6 +97,32 @@
                                           testing::Values(Moment::Update, Moment::Swap,
                                                           Moment::Poll)),
                          signalAtName);
+
+// A signal while the loop waits because the window wants no frame: the run
+// ends after that wait, and no further frame is drawn.
+TEST(StopSignalWhileWaiting, EndsTheRunWithoutAnotherFrame) {
+  // A window whose wait is interrupted by the signal. It wants frames again
+  // afterwards, so that a missed stop runs into maxFrames instead of hanging.
+  struct WaitingWindow : ScriptedWindow {
+    explicit WaitingWindow(int s) : sig(s) {}
+    void waitEvents(double timeoutSeconds) override {
+      raiseHandled(sig);
+      framesWanted = true;
+      ScriptedWindow::waitEvents(timeoutSeconds);
+    }
+    int sig;
+  };
+  for (int sig : stopSignals) {
+    SCOPED_TRACE(sig);
+    ScriptedRun run(std::make_shared<WaitingWindow>(sig));
+    run.at("draw", 1, [&run] { run.window->queueFramesWanted(false); });
+    EXPECT_EQ(run(), sig);
+    EXPECT_EQ(run.journal->count("draw"), 1);
+    EXPECT_EQ(run.window->swaps, 1);
+    EXPECT_EQ(run.window->waits, 1);
+    expectOrderlyEnd(run);
+  }
+}
 
 // A signal after the handlers are installed but before the loop's first test:
 // setup still runs, no iteration, the window is never shown.
